Some checks in the order printing tests pass on printouts they ought to reject. In the multi-page order an item's line sum can be wrong, and totals printed at the foot of an earlier page go unnoticed. A short number centred in a narrow cell still counts as right-aligned. In the order with the over-long title and in the real-size database, the running numbers of the items are mostly or wholly unchecked. Please make the tests fail in these cases, so that a wrong order sheet does not slip through. Printing itself stays as it is.

The weakest spot is the loop over the item lines of the multi-page order. Its comment describes a whole line, ending in the sum n(10+n), but the check is a startsWith whose pattern stops after the count. For n = 28 the pattern is "28 ПРЕПАРАТ 028 табл. №10 Фармстандарт 10 38,00 ₽ 28 ". A line that then ends in "38,00 ₽" passes just as well as the correct one, which ends in "1 064,00 ₽". A sum that repeats the unit price, or is any other wrong amount, is therefore accepted.

The same loop has a second hole. It breaks at the first line that starts with "Итого:" or "В т.ч.", whichever page it is on. Suppose the totals were printed at the foot of page one as well. The loop would leave that page quietly, and the next page would resume with expectedNumber exactly where it stood. The numbering would still come out right, so nothing in the loop would object, and any line after the totals would go unread too.

I want the loop to know where the items end instead of guessing it from the text. The totals belong under the last item, so only the last page gives up its final two lines, and on every other page the items run to the end. With itemsEnd computed that way, a totals row on page one is compared with an item line and fails. It also uses up a number, so the lines after it fail as well. That is noisy, but the first failure still points at the stray row. I rely on the final two lines of the last page being checked as totals separately, which is probably what the rest of this test does.

The line itself is then compared for equality. That needs the sum in the report's own notation, with a blank between groups of three digits. The sums pass one thousand at n = 28 and reach 15 600 at n = 120, the last item of this order, so a plain "%4,00" would be wrong for most lines. I add a small static helper, money, beside the other helpers of the fixture class. It inserts the blanks from the right and appends ",00". The price goes through it too, although 10 + n never exceeds 130 here and so gets no blank.

I could keep startsWith and add a separate endsWith for the sum, but then extra text between the two would still be accepted. Equality is simpler and says what the comment already says. Calling the program's own money formatting would be worse, because a formatting mistake would then appear on both sides of the comparison. Writing the expected text independently is the point of the test. Prices and counts are whole numbers here, so integer arithmetic is enough.

The alignment check has a different flaw. For a right-aligned word it only asks that the gap to the right border is below 20, which leaves room for a currency sign. In a narrow cell that bound means little. A number 12 pixels wide, centred in a cell 45 pixels wide, has 16.5 pixels on either side, and 16.5 is below 20. Centred text therefore passes as right-aligned.

Lowering the bound to a few pixels would break the amounts that really are followed by the sign. Splitting the words into two kinds of right alignment would work, but it needs an exact figure for the gap at the border. Comparing the two gaps avoids both problems: leftGap must exceed rightGap by more than 2.5. The centred number has a difference of 0 and fails. The same number set 2 pixels from the right border has 31 pixels on its left, a difference of 29, and passes. An amount with its sign should still have clearly more room on the left at the report's 8-point type, and the bound of 20 stays in force beside the new condition.

For the order with the long title, the test counts 12 lines and then looks closely at index 9, the seventh item. The comment names a title, a heading, a header, seven items and two total rows, but the count alone does not show that the other lines are what the comment says. I check that index 2 is kHeader, that the lines at indices 3 to 9 start with the numbers 1 to 7, and that index 11 is the VAT row. I leave the names of the first six items alone, because stating them would mean assuming fixture data.

In the real-size database the test collects titles and checks their count and their sorted order, while the number in front of each title is discarded. A printout that restarted its numbering on page two would pass. The layout defines that number as a running line number starting at 1, so after each title is collected, the first field of the line must equal titles.size(). This needs no extra counter and does not depend on where the pages break.

What these checks have to pin down is therefore the complete item line, the place of the totals, the side of the cell a number stands on, and the running number. No existing condition gets looser: the old prefix is contained in the new equality, and every other check stays beside the added ones. The expected values follow from formulas and layout rules that the tests and the report already state, so a correct printout should satisfy them.

@@ -39,6 +39,14 @@
         QStringList out;
         for (const QString& l : lines) out << squeezed(l);
         return out;
+    }
+    // A whole amount as the report writes it, once its line is squeezed: 15600 is "15 600,00".
+    static QString money(int amount)
+    {
+        QString digits = QString::number(amount);
+        // A blank before each group of three digits, counted from the right.
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+        return digits + QStringLiteral(",00");
     }
     // A pixel counts as dark below half grey.
     static bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
@@ -127,6 +135,9 @@
         if (p.align == Place::Right) {
             // Up to 20 is allowed on the right for the currency sign printed after the number.
             EXPECT_LT(rightGap, 20);
+            // In a narrow cell a centred number has less than 20 on its right too, so the word
+            // must also stand clearly nearer the right border than the left one.
+            EXPECT_GT(leftGap - rightGap, 2.5);
         }
     }
 }
@@ -150,6 +161,14 @@
     const QStringList lines = squeezedLines(text.pages.first());
     // Title, heading, header, seven items, two total rows: the long title takes one line only.
     ASSERT_EQ(lines.size(), 12) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.at(2), kHeader);
+    // The items stand at indices 3 to 9, each on one line that starts with its running number.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(lines.at(2 + n).startsWith(QStringLiteral("%1 ").arg(n)))
+            << lines.at(2 + n).toStdString();
+    }
+    EXPECT_TRUE(lines.at(11).startsWith(QStringLiteral("В т.ч. НДС: "))) << lines.at(11).toStdString();
     // Index 9 is the seventh item, after title, heading, header and six items.
     const QString longLine = lines.at(9);
     EXPECT_TRUE(longLine.startsWith(QStringLiteral("7 ЭЛЕУТЕРОКОККА КОЛЮЧЕГО"))) << longLine.toStdString();
@@ -192,20 +211,21 @@
         ASSERT_GT(lines.size(), header);
         EXPECT_EQ(lines.at(header), kHeader);
         EXPECT_EQ(lines.count(kHeader), 1);
-        for (qsizetype i = header + 1; i < lines.size(); ++i) {
-            if (lines[i].startsWith(QStringLiteral("Итого:")) ||
-                lines[i].startsWith(QStringLiteral("В т.ч.")))
-                break;
+        // The totals are the last two lines of the last page. On an earlier page they would be
+        // compared with an item line and fail.
+        const qsizetype itemsEnd = lines.size() - (p + 1 == text.pages.size() ? 2 : 0);
+        for (qsizetype i = header + 1; i < itemsEnd; ++i) {
             // "n ПРЕПАРАТ 00n табл. №10 Фармстандарт 10 <10+n> ₽ n <n(10+n)> ₽"
             const int n = expectedNumber++;
-            // For n = 7 the line starts "7 ПРЕПАРАТ 007 табл. №10 Фармстандарт 10 17,00 ₽ 7 ": the
-            // number padded to three digits, price 10 + n and count n.
-            EXPECT_TRUE(lines[i].startsWith(
-                QStringLiteral(
-                    "%1 ПРЕПАРАТ %2 табл. №10 Фармстандарт 10 %3,00 ₽ %1 ")
+            // For n = 28 the line is "28 ПРЕПАРАТ 028 табл. №10 Фармстандарт 10 38,00 ₽ 28
+            // 1 064,00 ₽": the number padded to three digits, price 10 + n, count n and their
+            // product.
+            EXPECT_EQ(
+                lines[i],
+                QStringLiteral("%1 ПРЕПАРАТ %2 табл. №10 Фармстандарт 10 %3 ₽ %1 %4 ₽")
                     .arg(n)
                     .arg(n, 3, 10, QLatin1Char('0'))
-                    .arg(10 + n)))
+                    .arg(money(10 + n), money(n * (10 + n))))
                 << lines[i].toStdString();
         }
     }
@@ -250,7 +270,11 @@
     QStringList titles;
     for (const QStringList& page : text.pages)
         for (const QString& line : squeezedLines(page))
-            if (line.contains(QStringLiteral(" ПРЕПАРАТ "))) titles << line.section(QLatin1Char(' '), 1, 2);
+            if (line.contains(QStringLiteral(" ПРЕПАРАТ "))) {
+                titles << line.section(QLatin1Char(' '), 1, 2);
+                // The running number goes on across the pages.
+                EXPECT_EQ(line.section(QLatin1Char(' '), 0, 0), QString::number(titles.size()));
+            }
     ASSERT_EQ(titles.size(), kLongOrderItems);
     QStringList sorted = titles;
     sorted.sort();
